With the list focused, the value column can only be worked on by opening the editor. Copying a row's value, pasting an address over it, or getting the originally found address back takes a detour through the edit control. A right click offers nothing.

The selected row should support copy, paste and restore, by key and from a context menu opened with the mouse or keyboard. Blank clipboard text must leave the value alone, and clipboard failures should be reported in the hint line. Folded duplicates must be restored as a group. Replacing many addresses depends on this.

The list view turns input into edits in one way: it opens the edit control on a row. In PreTranslateMessage, the messages of the list that do not open the editor run on to the tooltip relay, and nothing there looks at Ctrl+C, Ctrl+V or Delete. In OnNotify a right click is not among the handled codes, so it reaches the default branch and returns 0. A user who has a replacement address on the clipboard must therefore open the editor for every row before pasting.

Restoring one row is worse. The row still knows its search result, and the address found in the document is result->GetValue(), but the user can only retype it. The session's ResetValues gives all rows their text back, which is too much when a single paste went to the wrong row.

I want three commands that act on the selected row: copy, paste and restore. Plain editing joins them in a context menu. The keys are the usual ones: Ctrl+C or Ctrl+Insert, Ctrl+V or Shift+Insert, and Delete for restore. The menu opens on a right click, on the menu key and on Shift+F10.

One way would be to drive the hidden edit control: open it with StartEditing, send it WM_PASTE and commit. That moves the focus back and forth, flashes a window over the cell and leaves the line handling to the control. The session already offers the right pair, BeginEdit and EndEdit, which take a row and a text. Calling them directly keeps the rule that every change passes the session. While a job runs, BeginEdit returns nothing and the session gives its own message, so the command just stops.

The class declaration is not part of this work, so the commands live as file-local functions that use the view's public members. RunRowCommand takes the view, the session and a command, and returns the text for the hint line, or no value when the hint should stay as it is. Both input paths pass its result to ShowHint, so the key and the menu item for the same command cannot drift apart.

Clipboard text needs some care, because a copied address often carries a line end or surrounding blanks. PastedValue skips leading blanks, stops at the first tab or line break and trims the end. Take a clipboard holding a space, then alpha/one, a line break and beta. With the present code, Ctrl+V on the list changes no value. With the new code the search starts at index 1, the line break is met at index 10, and the row gets the nine characters alpha/one.

If the clipboard text is only blanks, PastedValue returns an empty string and the row keeps its value. An empty value can still be typed on purpose in the editor, so treating a blank paste as a request to clear the row would only cause accidents. The hint line says that there was nothing to paste. When the clipboard cannot be opened, perhaps because another program holds it, the hint says that too, for copy as well as for paste.

Folded rows are the awkward case for restore. While duplicates are hidden, a leader's new value reaches its whole group, but EndEdit ignores a text equal to the one the edit started with. Suppose row 3 is the leader and unchanged, and its hidden duplicate, row 7, is changed. Row 3 then shows the changed picture, yet writing the leader's own original text to it would do nothing.

RestoreValue therefore walks from the row to the end of the table and restores every changed row that the item stands for. In the example, row 3 is skipped as unchanged, and row 7, whose group is 3, gets its own original text back. If row 3 is changed as well, it comes first, its value reaches row 7, and row 7 is then already unchanged. The table accepts an edit on any row that exists, so a hidden member is a legitimate target. The table probably names only the hidden row when such a member changes, so I tell the view about the leader's row explicitly.

Whether a command is available depends on what the row shows. Restore needs the changed state image, which for a folded row covers the whole group. Copy is refused when the members' values differ, because the cell then shows a mark and copying the leader's value would be misleading. Paste needs Unicode text on the clipboard. CanRun answers this both for greying menu items and for the keys.

The menu runs its own message loop, which has two consequences. First, a resort posted by the preceding commit can be handled while the menu is open, so RunRowCommand reads the selection again after the choice. Second, a WM_MOUSELEAVE dispatched inside that loop does not pass through PreTranslateMessage, and a hint for the cell under the mouse would linger. I therefore forget the cell and clear the list's hint before the menu opens, and the next mouse move sets both up again.

A paste by key can also change a value while the mouse rests on its cell. OnMouseMove does its work only when the cell changes, so the old full text would stay in the tip. OnRowsChanged now forgets the tip's cell when that cell is the value cell of a changed row. I limit this to the value column because the text for the kind column does not depend on the value.

After a paste or restore the hint line should say the same as after typing, for example that no font has some characters. FontHint holds that wording, but it is a private member, so its body moves into a file-local function that both use, while the range check stays in FontHint. The lookup from item to row moves in the same way, and RowOfItem calls it. An empty hint after a successful command is passed on as well, so restoring a row clears a warning that its pasted value had raised.

Tests can drive most of this through PreTranslateMessage. Delete on a changed row should bring the found address back, and Delete on an unchanged row should leave the table as it is. With Ctrl held in the thread's key state, they should pin the trimmed first line of a paste, the untouched value after blank text, and a copy that puts exactly the row's value on the clipboard. The folded group with only a hidden member changed deserves its own case. The menu blocks until a choice is made, so it is better checked by hand. It also remains to be checked that the main window has no accelerators of its own on these keys.

@@ -5,12 +5,16 @@
  * which OnRowsReset rebuilds. A single edit control serves the value column; m_editRow says which
  * row it is open on, and both ways of ending an edit run through EndEdit. Create comes before the
  * other window calls and ends in SetDpi, which loads the pictures and sets fonts and widths.
+ * Copy, paste and restore act on the selected row without the edit control: the keys and the
+ * context menu both end in RunRowCommand, which hands new values straight to the session.
  */
 #include "ui/app/HyperlinkListView.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "pdf/hyperlinks/FontRepertoire.h"
 #include "resources/ResourceIds.h"
@@ -31,9 +35,22 @@
 constexpr int kValueColumnSlack = 25;
 constexpr UINT_PTR kToolId = 1;
 
+// What can be done with the selected row. The numbers are the menu's item IDs; None is what the
+// menu answers when it is closed without a choice.
+enum class RowCommand : UINT { None = 0, Edit, Copy, Paste, Restore };
+
+constexpr const wchar_t* kClipboardBusyHint =
+    L"The clipboard could not be used: another program may be holding it";
+constexpr const wchar_t* kNothingToPasteHint = L"The clipboard holds no text to paste here";
+
 // Copies unit by unit: wchar_t has 16 bits on Windows, so surrogate pairs come through unchanged.
 std::wstring Wide(const std::u16string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The way back from Wide, unit by unit as well.
+std::u16string Units(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // Copies text into a display buffer, cut to its size.
@@ -79,6 +96,205 @@
   ImageList_Add(list, image, nullptr);
 }
 
+// The table row an item shows, or -1 when there is no such item.
+int RowAt(const CHyperlinkTable& table, int item) {
+  const std::vector<int>& visible = table.VisibleRows();
+  return item >= 0 && item < static_cast<int>(visible.size()) ? visible[item] : -1;
+}
+
+// What the hint line says about how the value of an existing row will be written.
+std::wstring ValueHint(const CHyperlinkTable& table, int row) {
+  const std::u16string unwritable = table.UnwritableCharacters(row);
+  // Characters that cannot be written at all take precedence over the notice about the fallback
+  // font.
+  if (!unwritable.empty()) return CHyperlinkListView::UnwritableHint(unwritable);
+  return table.UsesFallbackFont(row) ? CHyperlinkListView::kFallbackFontHint : std::wstring();
+}
+
+// Opens the clipboard for one exchange and closes it on every path.
+class CClipboard {
+ public:
+  explicit CClipboard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  CClipboard(const CClipboard&) = delete;
+  CClipboard& operator=(const CClipboard&) = delete;
+  ~CClipboard() {
+    if (m_open) ::CloseClipboard();
+  }
+  explicit operator bool() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+// The clipboard's text, or nothing when it cannot be read.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  const CClipboard clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  // The memory stays the clipboard's: it is locked for the copy and not freed.
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return std::nullopt;
+  const auto* units = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (units == nullptr) return std::nullopt;
+  // The size bounds the search, in case the program that set the text left out the terminator.
+  const size_t size = ::GlobalSize(data) / sizeof(wchar_t);
+  std::wstring text(units, std::find(units, units + size, L'\0'));
+  ::GlobalUnlock(data);
+  return text;
+}
+
+// False when the text did not reach the clipboard.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  const CClipboard clipboard(owner);
+  if (!clipboard) return false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = ::GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    // Once SetClipboardData succeeds, the memory belongs to the system.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// The value a pasted text stands for: its first line (or table cell) that is not blank, without
+// the blanks around it. Empty when the text is blank throughout.
+std::u16string PastedValue(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::wstring::npos) return {};
+  const size_t end = text.find_first_of(L"\t\r\n", start);
+  std::wstring line = text.substr(start, end - start);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return Units(line);
+}
+
+// An edit without the edit control. False when the session refused it, which it has then said.
+bool WriteValue(CRebrandSession& session, int row, const std::u16string& value) {
+  return session.BeginEdit(row).has_value() && session.EndEdit(row, value);
+}
+
+// Gives the row, and the duplicates folded into it, the addresses found in the document.
+bool RestoreValue(CRebrandSession& session, int row) {
+  const CHyperlinkTable& table = session.Table();
+  // The leader is the first row of its group. Its new value reaches the others, so they are
+  // written one by one only where the leader itself was unchanged.
+  for (int i = row; i < table.RowCount(); ++i) {
+    const bool shown = i == row || (table.HideDuplicates() && table.Row(i).group == row);
+    if (!shown || !table.Row(i).IsChanged()) continue;
+    if (!WriteValue(session, i, std::u16string(table.Row(i).result->GetValue()))) return false;
+  }
+  return true;
+}
+
+// Whether the command makes sense for the row as it is shown; asked by the menu and by the keys.
+bool CanRun(RowCommand command, const CHyperlinkTable& table, int row) {
+  switch (command) {
+    case RowCommand::Edit:
+      return true;
+    case RowCommand::Copy:
+      // The cell shows a mark instead of a value then.
+      return !table.ValueVaries(row);
+    case RowCommand::Paste:
+      return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    case RowCommand::Restore:
+      // A folded row has this image when any of its members is changed.
+      return table.StateImage(row) == CHyperlinkTable::kImageChanged;
+    default:
+      return false;
+  }
+}
+
+// Runs the command on the selected row. Returns the new text of the hint line, or nothing when
+// the line should stay as it is.
+std::optional<std::wstring> RunRowCommand(CHyperlinkListView& view, CRebrandSession& session,
+                                          RowCommand command) {
+  view.CommitEdit();
+  const CHyperlinkTable& table = session.Table();
+  const int item = view.SelectedItem();
+  const int row = RowAt(table, item);
+  if (row < 0 || !CanRun(command, table, row)) return std::nullopt;
+  switch (command) {
+    case RowCommand::Edit:
+      view.StartEditing(item);
+      return std::nullopt;
+    case RowCommand::Copy:
+      if (!SetClipboardText(view.Hwnd(), Wide(table.Row(row).value))) return kClipboardBusyHint;
+      return std::nullopt;
+    case RowCommand::Paste: {
+      const std::optional<std::wstring> text = ClipboardText(view.Hwnd());
+      if (!text) return kClipboardBusyHint;
+      const std::u16string value = PastedValue(*text);
+      if (value.empty()) return kNothingToPasteHint;
+      if (!WriteValue(session, row, value)) return std::nullopt;
+      return ValueHint(table, row);
+    }
+    case RowCommand::Restore:
+      if (!RestoreValue(session, row)) return std::nullopt;
+      // A hidden member may have changed alone; the item that stands for it is this row's.
+      view.OnRowsChanged({row});
+      return ValueHint(table, row);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the context menu of the selected row at a screen point (without one: below the row's
+// value) and returns the choice.
+RowCommand AskRowCommand(CHyperlinkListView& view, const CRebrandSession& session,
+                         std::optional<POINT> at) {
+  static const struct {
+    RowCommand command;
+    const wchar_t* text;
+  } kItems[] = {{RowCommand::Edit, L"&Edit\tF2"},
+                {RowCommand::Copy, L"&Copy\tCtrl+C"},
+                {RowCommand::Paste, L"&Paste\tCtrl+V"},
+                {RowCommand::Restore, L"&Restore original\tDel"}};
+  view.CommitEdit();
+  const int item = view.SelectedItem();
+  const int row = RowAt(session.Table(), item);
+  if (row < 0) return RowCommand::None;
+  if (!at) {
+    ListView_EnsureVisible(view.Hwnd(), item, FALSE);
+    RECT cell{};
+    ListView_GetSubItemRect(view.Hwnd(), item, kValueColumn, LVIR_LABEL, &cell);
+    at = POINT{cell.left, cell.bottom};
+    ::ClientToScreen(view.Hwnd(), &*at);
+  }
+  const ui::CScopedHandle<HMENU, &::DestroyMenu> menu(::CreatePopupMenu());
+  for (const auto& [command, text] : kItems) {
+    const UINT state = CanRun(command, session.Table(), row) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text);
+  }
+  // The choice comes back as the result, so the parent gets no WM_COMMAND for it.
+  return static_cast<RowCommand>(
+      ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at->x, at->y,
+                         view.Hwnd(), nullptr));
+}
+
+// The command a key pressed on the list stands for.
+RowCommand CommandOfKey(WPARAM key) {
+  // With Alt held the key is some other shortcut, or a character typed with AltGr.
+  if (::GetKeyState(VK_MENU) < 0) return RowCommand::None;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  if (control && !shift && (key == 'C' || key == VK_INSERT)) return RowCommand::Copy;
+  if (control && !shift && key == 'V') return RowCommand::Paste;
+  if (shift && !control && key == VK_INSERT) return RowCommand::Paste;
+  if (!control && !shift && key == VK_DELETE) return RowCommand::Restore;
+  return RowCommand::None;
+}
+
+// The menu key, which acts when it is released as elsewhere in the system, or Shift+F10.
+bool IsMenuKey(const MSG& message) {
+  if (message.message == WM_KEYUP) return message.wParam == VK_APPS;
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 &&
+         ::GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 std::wstring CHyperlinkListView::UnwritableHint(const std::u16string& characters) {
@@ -231,8 +447,7 @@
 int CHyperlinkListView::RowOfItem(int item) const {
   // Items are positions on screen, rows are indexes into the table. With visible rows {0, 3, 5},
   // item 1 is row 3, and ItemOfRow(3) gives 1 back while ItemOfRow(4) gives -1.
-  const std::vector<int>& visible = m_session.Table().VisibleRows();
-  return item >= 0 && item < static_cast<int>(visible.size()) ? visible[item] : -1;
+  return RowAt(m_session.Table(), item);
 }
 
 int CHyperlinkListView::ItemOfRow(int row) const {
@@ -292,7 +507,11 @@
   for (int row : rows) {
     // A hidden row has no item to redraw; it will be asked for when it is shown.
     const int item = ItemOfRow(row);
-    if (item >= 0) ListView_RedrawItems(m_list, item, item);
+    if (item < 0) continue;
+    ListView_RedrawItems(m_list, item, item);
+    // A paste or restore can change the value under a resting mouse. Forgetting the cell makes
+    // the next mouse move set up its tip and hint from the new value.
+    if (item == m_tipItem && m_tipColumn == kValueColumn) m_tipItem = m_tipColumn = -1;
   }
 }
 
@@ -398,7 +617,7 @@
     std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
     ::GetWindowTextW(m_editor, typed.data(), length + 1);
     typed.resize(static_cast<size_t>(length));
-    text = std::u16string(typed.begin(), typed.end());
+    text = Units(typed);
   }
   // Asked before hiding, which can itself take the focus away. If the user already moved the focus
   // elsewhere, it is not pulled back to the list.
@@ -446,6 +665,25 @@
       return 0;
     case NM_CUSTOMDRAW:
       return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
+    case NM_RCLICK: {
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      LVHITTESTINFO hit{};
+      hit.pt = click.ptAction;
+      const int item = ListView_SubItemHitTest(m_list, &hit);
+      if (item < 0 || (hit.flags & LVHT_ONITEM) == 0) return 0;
+      // The commands act on the selected row, so the row under the mouse becomes that row.
+      ListView_SetItemState(m_list, item, LVIS_SELECTED | LVIS_FOCUSED,
+                            LVIS_SELECTED | LVIS_FOCUSED);
+      // The menu's own message loop would swallow the leave notice, so the cell is forgotten now.
+      m_tipItem = m_tipColumn = -1;
+      ShowHint(L"");
+      POINT at = click.ptAction;
+      ::ClientToScreen(m_list, &at);
+      const RowCommand command = AskRowCommand(*this, m_session, at);
+      if (const auto hint = RunRowCommand(*this, m_session, command)) ShowHint(*hint);
+      // Not 0: the click is dealt with and needs no default processing.
+      return 1;
+    }
     default:
       return 0;
   }
@@ -505,6 +743,21 @@
     StartEditing(static_cast<int>(ListView_GetNextItem(m_list, -1, LVNI_FOCUSED)));
     return true;
   }
+  if (IsMenuKey(*message)) {
+    // As for a right click: the leave notice would be lost in the menu's message loop.
+    m_tipItem = m_tipColumn = -1;
+    ShowHint(L"");
+    const RowCommand command = AskRowCommand(*this, m_session, std::nullopt);
+    if (const auto hint = RunRowCommand(*this, m_session, command)) ShowHint(*hint);
+    return true;
+  }
+  if (message->message == WM_KEYDOWN) {
+    const RowCommand command = CommandOfKey(message->wParam);
+    if (command != RowCommand::None) {
+      if (const auto hint = RunRowCommand(*this, m_session, command)) ShowHint(*hint);
+      return true;
+    }
+  }
   // The tool was added without TTF_SUBCLASS, so the tooltip learns of the mouse only from messages
   // relayed here.
   if (message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST) {
@@ -545,11 +798,7 @@
 std::wstring CHyperlinkListView::FontHint(int row) const {
   // Both callers may pass a row that does not exist: -1 from RowOfItem, or one past the end.
   if (row < 0 || row >= m_session.Table().RowCount()) return {};
-  const std::u16string unwritable = m_session.Table().UnwritableCharacters(row);
-  // Characters that cannot be written at all take precedence over the notice about the fallback
-  // font.
-  if (!unwritable.empty()) return UnwritableHint(unwritable);
-  return m_session.Table().UsesFallbackFont(row) ? kFallbackFontHint : std::wstring();
+  return ValueHint(m_session.Table(), row);
 }
 
 void CHyperlinkListView::OnMouseMove(POINT point) {
